The snapshot keeper tests cover a copy that runs to its end, but say little about what follows one that is given up. Cancel is never called, Forget is only tried on a parked texture, and no test reads back a picture drawn after Forget or one on a remade surface. Rows left from an old picture could therefore reach the next one unnoticed. Please cover a copy forgotten or cancelled partway, the picture kept afterwards, the white surface left when a parked one is forgotten, and the picture after a second parking. Existing checks must stay.

The keeper promises two things: the texture is let go at the right moment, and the picture comes back unchanged when it is needed again. The present tests are strong on the first promise. On the second they compare bytes only after the first parking of the first picture, and what happens once a copy has been dropped is checked through flags such as IsParked and HasParkedCopy.

Flags are not enough there. A new copy that starts with bands left over from an old one still finishes, still parks the texture and still reports a parked copy. The difference shows only in the texels, and the case about dropped copies ends at IsCopying without reading a surface back.

In the program the snapshot is forgotten just before it is drawn into again, and Start follows once the new picture is there. The header says that Forget drops a copy "taken or underway". Here Forget is called after ASSERT_TRUE(m_snapshot->IsParked()), which is the "taken" half. The "underway" half needs a case of its own.

Cancel is the other way to give up a copy. It takes no surface, because its purpose is that the surfaces are being made again, and it should leave IsCopying false. The opening comment of the tests describes Start, Step and Forget and does not mention Cancel, so I extend that comment along with the new case.

To test a later picture I have to be able to paint one. The painting loop sits inside SetUp with its colour and m_snapshot written in, and Read takes no argument and always reads m_snapshot. I move the loop into Paint, which takes the image and a colour, and give Read an image too. Both still work on the fixture's kWidth and kHeight, which suits the remade surface because it is created at the same size.

The alternative is to copy the loops into the new cases. I decide against it because the slanted pattern has a purpose: row 0 starts at column 0 and row 48 at column 6, so misplaced bands do not compare equal. That reasoning belongs in one place, so the comment moves into Paint with the loop.

I also add StepTimes, which makes a given number of Step calls for one image with one value of showing. Three existing loops do exactly that and become single calls with the same counts: kSteps + 2 under a flash, kSteps on the snapshot and kSteps on the remade surface. The surrounding checks keep their order and meaning.

The main new case starts a copy, takes kSteps - 1 bands and asserts that copying is underway before it calls Forget. It then paints the same texels in another colour, reads them, and asserts that the result differs from m_picture. Without that assertion, a second picture equal to the first would make the final comparison pointless.

Take the texel at (0, 0) as an example. SetUp paints it 0.2, 0.4, 0.6, which is probably stored as 51, 102, 153, and the second painting uses 0.8, 0.2, 0.4, probably 204, 51, 102. If the first band of the old picture survived Forget, the parked copy would return 51, 102, 153 there. No present check looks at that texel after a redraw, so such a fault passes today; the new comparison with redrawn fails on it.

The same case also pins the number of steps. With 100 rows and 48 rows a step, a copy needs three steps. After the second Start the texture must still be there after kSteps - 1 steps and parked after one more. If the two bands taken before Forget still counted, the copy would be complete after the first new step, and the check before the last step would catch it even if the colours happened to match.

For Cancel I stop at the same point, with one band missing, and then take kSteps further steps on the same surface. That is more than an unfinished copy needs, so one that was silently resumed would end in a parked copy. The case expects no parked copy and an untouched picture. The surface still exists in the test, which is harsher than real use, where it is gone.

The existing case about dropped copies gains two checks. ForgetParkedTexels documents that a parked image gets a texture of opaque white, so after Forget every byte should read 255. I place this after the "nothing left to park" check so that reading the image cannot influence it. Later the remade surface is painted, started and stepped kSteps times, and must return its own picture. Painting white texels in the first colour gives exactly m_picture, and the old surface is plain white by then, so rows from it would show.

The first case also needs one more comparison. After the flash it checks that the texture is parked again, but not that the copy still restores the picture. Park says that the copy stays for Repark, so reading once more after the second parking should give m_picture. At present a copy that is damaged by its first use would pass that last flag check.

The expectations rest on what the headers promise and on behaviour the present checks already rely on: one band in each step, and parking in the step that completes the copy. I leave out calling Start twice in a row without Forget, because the headers do not say what that should do. The keeper's implementation still has to be checked against the new cases by running them, but each one restates a documented promise.

@@ -2,7 +2,8 @@
  * Drives a SnapshotKeeper by hand, one Step for each pretend frame, and checks when the texture of
  * a procedural image is parked. SetUp paints a picture and keeps its bytes, so a test can read the
  * image again after parking and compare. Start opens a copy, Step advances it and is told whether
- * a flash is showing the texture, and Forget drops what was copied.
+ * a flash is showing the texture, Forget drops what was copied, and Cancel gives up a copy whose
+ * surface is gone. Pictures painted after that are read back and compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,8 @@
         ASSERT_TRUE(g_GraphicsManager.InitHeadless());
         ASSERT_TRUE(g_ImageManager.Init());
         m_snapshot = g_ImageManager.CreateProceduralImage(kWidth, kHeight, "Snapshot", Color(1.0f, 1.0f, 1.0f, 1.0f));
-        // The first painted column shifts with the row, so bands put in the wrong place would not
-        // compare equal: row 0 starts at x = 0, but row 48 starts at 48 % 7 = 6.
-        for (uint32_t y = 0; y < kHeight; y += 3)
-            for (uint32_t x = y % 7; x < kWidth; x += 5)
-                m_snapshot->SetTexel(x, y, 0.2f, 0.4f, 0.6f, 1.0f);
-        m_picture = Read();
+        Paint(m_snapshot, 0.2f, 0.4f, 0.6f);
+        m_picture = Read(m_snapshot);
     }
     void TearDown() override
     {
@@ -49,13 +46,29 @@
         g_GraphicsManager.Shutdown();
     }
 
-    std::vector<uint8_t> Read()
+    // Always the same texels, in the colour given; the texels between them stay as they are.
+    static void Paint(const ProceduralImageHandle& image, float r, float g, float b)
+    {
+        // The first painted column shifts with the row, so bands put in the wrong place would not
+        // compare equal: row 0 starts at x = 0, but row 48 starts at 48 % 7 = 6.
+        for (uint32_t y = 0; y < kHeight; y += 3)
+            for (uint32_t x = y % 7; x < kWidth; x += 5)
+                image->SetTexel(x, y, r, g, b, 1.0f);
+    }
+
+    static std::vector<uint8_t> Read(const ProceduralImageHandle& image)
     {
         // Four bytes a texel, 60 * 100 * 4 = 24000 in all. The check below is an EXPECT because
         // ASSERT cannot be used in a function that returns a value.
         std::vector<uint8_t> texels(static_cast<size_t>(kWidth) * kHeight * 4);
-        EXPECT_TRUE(m_snapshot->GetTexelRegion(0, 0, kWidth, kHeight, texels.data()));
+        EXPECT_TRUE(image->GetTexelRegion(0, 0, kWidth, kHeight, texels.data()));
         return texels;
+    }
+
+    void StepTimes(const ProceduralImageHandle& image, int count, bool showing)
+    {
+        for (int step = 0; step < count; ++step)
+            m_keeper.Step(image.Get(), showing);
     }
 
     ProceduralImageHandle m_snapshot;
@@ -75,13 +88,15 @@
     m_keeper.Step(m_snapshot.Get(), false);
     EXPECT_TRUE(m_snapshot->IsParked());
     EXPECT_FALSE(m_keeper.IsCopying());
-    EXPECT_EQ(Read(), m_picture);
+    EXPECT_EQ(Read(m_snapshot), m_picture);
 
-    // Shown by a flash, the texture stays; once the flash is over it goes again.
+    // Shown by a flash, the texture stays; once the flash is over it goes again, and the same
+    // copy gives the picture back a second time.
     m_keeper.Step(m_snapshot.Get(), true);
     EXPECT_FALSE(m_snapshot->IsParked());
     m_keeper.Step(m_snapshot.Get(), false);
     EXPECT_TRUE(m_snapshot->IsParked());
+    EXPECT_EQ(Read(m_snapshot), m_picture);
 }
 
 TEST_F(SnapshotKeeperTest, AFlashHoldsTheWholeCopyBackUntilItEnds)
@@ -89,26 +104,58 @@
     m_keeper.Start(m_snapshot.Get());
     // Two steps more than the copy needs, so what holds the parking back is the flash and not a
     // missing band.
-    for (int step = 0; step < kSteps + 2; ++step)
-        m_keeper.Step(m_snapshot.Get(), true);
+    StepTimes(m_snapshot, kSteps + 2, true);
     EXPECT_FALSE(m_snapshot->IsParked());
     EXPECT_TRUE(m_keeper.IsCopying());
     m_keeper.Step(m_snapshot.Get(), false);
     EXPECT_TRUE(m_snapshot->IsParked());
-    EXPECT_EQ(Read(), m_picture);
+    EXPECT_EQ(Read(m_snapshot), m_picture);
+}
+
+TEST_F(SnapshotKeeperTest, APictureDrawnAfterForgetIsCopiedFromItsFirstRow)
+{
+    m_keeper.Start(m_snapshot.Get());
+    StepTimes(m_snapshot, kSteps - 1, false);
+    ASSERT_TRUE(m_keeper.IsCopying());
+    m_keeper.Forget(m_snapshot.Get());
+    EXPECT_FALSE(m_keeper.IsCopying());
+
+    // Another colour, so a band left from the first picture would not compare equal.
+    Paint(m_snapshot, 0.8f, 0.2f, 0.4f);
+    const std::vector<uint8_t> redrawn = Read(m_snapshot);
+    ASSERT_NE(redrawn, m_picture);
+    m_keeper.Start(m_snapshot.Get());
+    StepTimes(m_snapshot, kSteps - 1, false);
+    EXPECT_FALSE(m_snapshot->IsParked()) << "bands taken before Forget do not count";
+    m_keeper.Step(m_snapshot.Get(), false);
+    EXPECT_TRUE(m_snapshot->IsParked());
+    EXPECT_EQ(Read(m_snapshot), redrawn);
+}
+
+TEST_F(SnapshotKeeperTest, ACancelledCopyIsNotTakenUpAgain)
+{
+    m_keeper.Start(m_snapshot.Get());
+    StepTimes(m_snapshot, kSteps - 1, false);
+    m_keeper.Cancel();
+    EXPECT_FALSE(m_keeper.IsCopying());
+    // One band was missing, so a copy that went on would be whole well within these steps.
+    StepTimes(m_snapshot, kSteps, false);
+    EXPECT_FALSE(m_snapshot->HasParkedCopy());
+    EXPECT_EQ(Read(m_snapshot), m_picture);
 }
 
 TEST_F(SnapshotKeeperTest, ANewSnapshotOrAnotherSurfaceDropsTheCopy)
 {
     m_keeper.Start(m_snapshot.Get());
-    for (int step = 0; step < kSteps; ++step)
-        m_keeper.Step(m_snapshot.Get(), false);
+    StepTimes(m_snapshot, kSteps, false);
     ASSERT_TRUE(m_snapshot->IsParked());
     m_keeper.Forget(m_snapshot.Get());
     EXPECT_FALSE(m_snapshot->HasParkedCopy());
     // Without a new Start, a step after Forget must not begin a copy by itself.
     m_keeper.Step(m_snapshot.Get(), false);
     EXPECT_FALSE(m_snapshot->IsParked()) << "nothing left to park";
+    // The picture went with the copy: the surface is opaque white, as a new one is.
+    EXPECT_EQ(Read(m_snapshot), std::vector<uint8_t>(m_picture.size(), 255));
 
     // Surfaces made again halfway through a copy: the new one is not parked from the old rows.
     m_keeper.Start(m_snapshot.Get());
@@ -118,10 +165,16 @@
     ProceduralImageHandle remade = g_ImageManager.CreateProceduralImage(kWidth, kHeight, "Snapshot", Color(1.0f, 1.0f, 1.0f, 1.0f));
     // As many steps as a full copy takes, so a copy carried over from the old image would have had
     // time to finish.
-    for (int step = 0; step < kSteps; ++step)
-        m_keeper.Step(remade.Get(), false);
+    StepTimes(remade, kSteps, false);
     EXPECT_FALSE(remade->HasParkedCopy());
     EXPECT_FALSE(m_keeper.IsCopying());
+
+    // Started on its own, the new surface keeps its own picture; the old one is plain white.
+    Paint(remade, 0.2f, 0.4f, 0.6f);
+    m_keeper.Start(remade.Get());
+    StepTimes(remade, kSteps, false);
+    EXPECT_TRUE(remade->IsParked());
+    EXPECT_EQ(Read(remade), m_picture);
 }
 
 } // namespace
